The vanishing-share tests promise that every call of opening, scanning and searching is made to fail, but they rely on a call count taken beforehand. For the first search, and for the cell read in the death test, that count comes from a parser standing elsewhere than in the runs with failures. If the counts differ, the last calls are never failed, or a run passes without meeting its failure. Make these tests cover the calls that the failing runs really make, and let no run count as evidence unless its failure was reached. The cached-cells test should also confirm that the share is not called.

These tests rest on one claim: take an operation, make its first call to the share fail, then its second, and so on until each call has had its turn. The claim holds only if the number of turns equals the number of calls that the operation makes while failures are injected. Today that number is measured once, in a clean run, and then trusted.

The search test shows the weak point best. The very first search starts where opening has left the search parser. Every later one starts where the search before it stopped, and the term "a29990" sits close to the end of 30000 rows. A parser that goes back from there to the group of row 150 has to seek and read again, while one that still holds the first block probably does not. The count from the first pass can therefore be smaller than the number of calls made by the searches in the loop.

Suppose, purely as an illustration, that the first search makes 10 calls and each later one makes 12. Under the present lines, `calls` is 10 and `n` runs from 1 to 10. Calls 11 and 12 of the repeated search are never made to fail, and nothing reveals it: each result is right or reports the failure, and the check on `reported` only compares with half of 10.

The opposite error is just as silent. If the count is too large, the last values of `n` arm a failure that no call ever reaches. The search then returns the right row because nothing went wrong, and the test accepts that as proof that a failed call was harmless. The present checks cannot tell a failure that was survived from one that never happened.

What is missing is a way to ask, after an operation, whether the armed failure was reached. The stand-in already provides what this needs: `stand_in_share_calls()` counts the reads and seeks so far, and `stand_in_share_fail()` counts its n-th call from the moment it is called. If I remember the call count at arming time, the failure was met exactly when at least `n` calls have been made since. A failed read or seek is still a call, so I take it to be included in that count.

I put this into two small fixture members, `arm_failure()` and `failure_was_met()`. The order inside the first one matters slightly: I read the count after arming, so both counts begin at the same point and the result does not depend on whether arming touches the counter.

With that answer available, the loops no longer need a number in advance. They raise `n` for as long as the failure was met and stop after the first run that gets by without reaching it. In the illustration, `n` goes from 1 to 12 with the failure met each time. At 13 the search makes only 12 calls, `failure_was_met()` is false, and the loop ends with `calls` at 12. That last run doubles as a check, because with no failure met the result has to be the right one.

A simpler repair would be a warm-up search before the count. It would probably give the right number, but the test would still trust a measurement taken in a different run and would still say nothing about unmet failures. Letting the loop find its own end removes that dependency. I keep one clean search in front anyway, since it confirms the expected row before any failure is involved and leaves the parser where the later searches start.

Opening and scanning get the same loop. There the count is probably right today, because every run opens the file afresh, although the first run uses a window that has not held a file before. The gain is mainly that an unmet failure can no longer pass as a harmless one. The final run has an armed but unreached failure, so it matters that the branch for an empty error still disarms the share before the cells are read. The comment in that branch has to mention this case.

The lower bounds stay as strict as they are. More than 15 calls for opening and scanning and more than 8 for a search are still asserted, only after the loop, when the number is known. The shares of reported failures, four fifths and one half, are now taken of the calls that were really failed. If the share were called forever, the loop would not end by itself, but the fixture's watchdog already ends a test that hangs.

The death test cannot use an open-ended loop as easily, because each read happens in a child process and the parent sees only its exit status and its output. There I keep the count and make it comparable. Today the parent counts the read of row 25001 right after opening, while each child starts after the cache was emptied and row 1 was read. I bring the parent to that same state before it counts, and again before the children start, so both reads begin from the same place.

Each child also reports a failure that it never reached. Take a child with `n` equal to 3 whose read makes only 2 calls. Under the present lines it prints "[Right]", exits with 0 and matches the pattern. With the additional question it prints "[Not met][Right]", which the anchored pattern rejects. A child that ends with the error box never gets that far, and its output stays as it is. The pattern and the accepted exit statuses need no change.

The test for cached cells wants the reverse answer. It makes every call fail and concludes from the right texts that rows 25002 and 25099 came from the cache. That inference depends on a failed call having a visible effect. A call whose failure was swallowed would go unnoticed, although a cached look-up is supposed to cost no file access at all. Arming the first call and then expecting that the failure was not met states this directly.

No program code is involved, and the set of test cases stays the same. The running time grows by a few searches and two scans for each kind of failure, which I consider negligible beside the existing loops. What remains to be confirmed in a run is that the counted read in the death test and the reads in the children make equal numbers of calls. If they ever diverge downwards, the new output says so instead of passing silently.

@@ -21,6 +21,23 @@
         // The header row plus RECORDS - 1 records makes RECORDS rows in all; the record in row r
         // holds "a(r-1)".
         file_path = write_file("name,number\n" + vel_viewer_records(RECORDS - 1));
+    }
+
+    /// Makes the n-th call to the share from now on fail, counted from 1.
+    /// @param lasting  whether all calls that follow fail too
+    void arm_failure(gint32 n, bool lasting)
+    {
+        stand_in_share_fail(n, lasting);
+        // Read after arming, so that both counts begin at the same call.
+        armed_call = n;
+        calls_when_armed = stand_in_share_calls();
+    }
+
+    /// Whether the call that arm_failure() chose has been made since. Without it a right result
+    /// tells nothing about failures.
+    bool failure_was_met() const
+    {
+        return stand_in_share_calls() - calls_when_armed >= armed_call;
     }
 
     /// Opens and scans it. @return the error that was reported; "" when all was right
@@ -67,19 +84,22 @@
     void fail_each_call_of_opening_and_scanning(bool lasting)
     {
         EXPECT_EQ(try_scan(), "");
-        const gint32 calls = stand_in_share_calls();
-        // A clean run first counts the calls of opening and scanning; each of them is then made to
-        // fail in turn.
-        ASSERT_GT(calls, 15);
         vel_main_window_close_file(&window);
+        // Each call of opening and scanning is made to fail in turn, until a run ends without
+        // having reached the call that would fail.
+        gint32 calls = 0;
         gint32 reported = 0;
-        for (gint32 n = 1; n <= calls; n++) {
+        bool is_met = true;
+        for (gint32 n = 1; is_met; n++) {
             SCOPED_TRACE(n);
-            stand_in_share_fail(n, lasting);
+            arm_failure(n, lasting);
             const std::string error = try_scan();
+            is_met = failure_was_met();
+            calls += is_met ? 1 : 0;
+            EXPECT_TRUE(is_met || error == "") << error;
             if (error == "") {
-                // The failure was tried again or never needed, so the scan is whole; the share is
-                // made to work again before the cells are read for the check.
+                // The failure was not met, not needed or tried again, so the scan is whole; the
+                // share is made to work again before the cells are read for the check.
                 stand_in_share_fail(0, false);
                 expect_whole_file();
             } else {
@@ -89,6 +109,7 @@
             // After any failure, the same window must open the file again and show all of it.
             expect_open_again();
         }
+        ASSERT_GT(calls, 15);
         // The size need not be known, and what fails while a position is asked for is tried again.
         EXPECT_GE(reported, calls * 4 / 5);
     }
@@ -127,6 +148,8 @@
     }
 
     std::string file_path;
+    gint32 armed_call = 0;       ///< The call chosen by arm_failure(), counted from 1.
+    gint32 calls_when_armed = 0; ///< The share's calls before that count began.
 };
 
 using VelMainWindowVanishingShareDeathTest = VelMainWindowVanishingShare;
@@ -156,14 +179,19 @@
         for (const char *const text : {"a29990", "absent"}) {
             // "a29990" is in row 29991, because row 0 holds the header; "absent" is in no row.
             const std::string right = text[1] == '2' ? "29991" : "-1";
-            const gint32 before = stand_in_share_calls();
+            // The very first search starts where opening has left the parser and may need fewer
+            // calls than one that follows another. So the calls are not counted beforehand: each
+            // is made to fail in turn, until a search ends without having reached the failure.
             EXPECT_EQ(search(text), right);
-            const gint32 calls = stand_in_share_calls() - before;
-            ASSERT_GT(calls, 8);
+            gint32 calls = 0;
             gint32 reported = 0;
-            for (gint32 n = 1; n <= calls; n++) {
-                stand_in_share_fail(n, lasting);
+            bool is_met = true;
+            for (gint32 n = 1; is_met; n++) {
+                arm_failure(n, lasting);
                 const std::string result = search(text);
+                is_met = failure_was_met();
+                calls += is_met ? 1 : 0;
+                EXPECT_TRUE(is_met || result == right) << n << ": " << result;
                 // A failed call is either harmless or reported, and once the share is back the
                 // same search finds the right row again.
                 EXPECT_TRUE(result == right || result == FAILURE) << n << ": " << result;
@@ -171,6 +199,7 @@
                 stand_in_share_fail(0, false);
                 EXPECT_EQ(search(text), right) << n;
             }
+            ASSERT_GT(calls, 8);
             EXPECT_GE(reported, calls / 2);
         }
     }
@@ -179,23 +208,31 @@
 TEST_F(VelMainWindowVanishingShareDeathTest, CellsAreRightOrEndWithABox)
 {
     open_scanned();
+    // Drops row 25001 from the cache and reads another row. Done before the counted read and before
+    // the child processes alike, so that each child makes the counted calls again.
+    const auto leave_row = [this] {
+        vel_table_set_n(window.cache, 0);
+        cell(1, 1);
+    };
+    EXPECT_EQ(cell(25001, 1), "a25000");
+    leave_row();
     const gint32 before = stand_in_share_calls();
     EXPECT_EQ(cell(25001, 1), "a25000");
     const gint32 calls = stand_in_share_calls() - before;
     ASSERT_GE(calls, 3);
-    // Row 25001 is dropped from the cache and another row is read, so that each child process
-    // makes the counted calls again.
-    vel_table_set_n(window.cache, 0);
-    cell(1, 1);
+    leave_row();
     for (const bool lasting : {false, true}) {
         for (gint32 n = 1; n <= calls; n++) {
             // Each child prints "[Right]" and exits with 0, or shows the error box and exits with
-            // 1; a wrong text prints "[Wrong]", which fails the pattern. std::_Exit skips
-            // TearDown, so the folder is removed here.
+            // 1; a wrong text prints "[Wrong]" and a failure that was never reached "[Not met]",
+            // and either fails the pattern. std::_Exit skips TearDown, so the folder is removed
+            // here.
             EXPECT_EXIT(
                 {
-                    stand_in_share_fail(n, lasting);
+                    arm_failure(n, lasting);
                     const std::string text = cell(25001, 1);
+                    if (!failure_was_met())
+                        fprintf(stderr, "[Not met]");
                     fprintf(stderr, text == "a25000" ? "[Right]" : "[Wrong]");
                     fflush(stderr);
                     std::filesystem::remove_all(folder);
@@ -226,7 +263,9 @@
     EXPECT_EQ(cell(25001, 1), "a25000");
     // From here on every call to the share fails, so these rows can only come from what reading
     // row 25001 put in the cache.
-    stand_in_share_fail(1, true);
+    arm_failure(1, true);
     EXPECT_EQ(cell(25002, 1), "a25001");
     EXPECT_EQ(cell(25099, 2), "b25098");
-}
+    // Nor was a call tried whose failure went unnoticed.
+    EXPECT_FALSE(failure_was_met());
+}
